When the page lists are changed from outside and then hold an entry that is not a number, the page collector throws but keeps the running sums of the old entries. Once the lists have grown far enough, those old sums can be used again, which gives wrong page means and hides the bad entry. After such a failure, page means must come from the entries actually in the lists.

The page collector keeps running sums together with `m_pageSummed`, the number of entries they cover. The condition `m_pageSummed != n - 1` sends a line into the branch that sums every list anew. That branch first calls `MeanOf` for the three lists and only afterwards sets `m_pageSummed` to 0 and fills `m_pageSums` with zeros. `MeanOf` throws a `ConversionError` for an entry that is not a number, so in that case the reset never happens. The sums and the count then still describe entries that may no longer be in the lists, and the count can match `n - 1` again by coincidence.

Take three lines with systolic 120, so the systolic sum is 360 and `m_pageSummed` is 3. Someone then empties the public page lists directly, and the next line has systolic "abc". Now `n` is 1, the branch is taken and `MeanOf` throws, but the count stays 3. Two more lines with systolic 150 throw as well. On the fourth line `n` is 4 and `n - 1` equals the stale 3, so the branch is skipped and the old sum is used: (360 + 150) / 4 gives "127,50", although "abc" is still in the list. With the reset done first, the count is 0 after the first failure, so the fourth line enters the branch again and throws as it should. If "abc" is corrected to "150" before that line, the systolic mean becomes "150,00".

I move the reset ahead of the first `MeanOf` call. Zero sums that cover zero entries are correct whatever the lists hold, so an exception at any later point leaves a valid state. Catching the exception, resetting and rethrowing would also work, but it adds a path for something that plain ordering solves. The order of the four mean texts stays as it is, so a failure in the diastolic list still leaves the systolic text set.

`clearPageLists` resets the same two members, and the fault comes from those members not being reset at the right moment. I therefore put the pair into one small function, `ResetSums`, and call it from both places. It is local to this source file and takes the array and the counter by reference, so the class declaration does not change. For `clearPageLists` the effect is the same as today. The chart and the month commands clear their page lists through that function, so they probably do not run into this case now, but the lists are public and the branch exists precisely for changes from outside.

A test should collect three good lines, empty the three page lists directly, and then collect a bad line followed by good ones, expecting `ConversionError` on each of them, including the fourth, where the counts used to coincide. A second case should correct the bad entry before the fourth line and compare the page texts with `MeanText(MeanOf(...))` of the lists. When the lists differ in length, the sums still stay at zero and the early return still applies, so that case needs no new expectation.

@@ -71,6 +71,14 @@
     chartSystolic.append(p.systolic.value_or(QString()));
     chartDiastolic.append(p.diastolic.value_or(QString()));
     chartPulse.append(p.pulse.value_or(QString()));
+}
+
+// Sets the running sums and the number of entries they cover back to zero. Zero sums that cover
+// zero entries are valid whatever the lists hold, so the two are always reset together.
+static void ResetSums(Real (&sums)[4], qsizetype &summed)
+{
+    std::fill(std::begin(sums), std::end(sums), Real(0));
+    summed = 0;
 }
 
 void MeanCollectors::ErstelleMonatsMittelwert(const QString &line)
@@ -91,13 +99,14 @@
     // The running sums are valid only when they cover every entry but the one just appended. After
     // clearPageLists, m_pageSummed is 0, so the first line (n = 1) takes the short path.
     if (m_pageSummed != n - 1 || pageDiastolic.size() != n || pagePulse.size() != n) {
-        // The lists were changed from outside: every list is summed anew.
+        // The lists were changed from outside: every list is summed anew. The old sums are dropped
+        // first, because MeanOf throws for an entry that is not a number. Sums that outlived the
+        // exception would be taken as valid again as soon as the lists reach the old length.
+        ResetSums(m_pageSums, m_pageSummed);
         pageSystolicMean = MeanText(MeanOf(pageSystolic));
         pageDiastolicMean = MeanText(MeanOf(pageDiastolic));
         pagePulseMean = MeanText(MeanOf(pagePulse));
         pagePulsePressureMean = PulsePressureMeanText(pageSystolic, pageDiastolic);
-        m_pageSummed = 0;
-        std::fill(std::begin(m_pageSums), std::end(m_pageSums), Real(0));
         // When the lists differ in length, the sums stay zero with m_pageSummed at 0. The next
         // line then takes this branch again unless it is the first entry.
         if (pageDiastolic.size() != n || pagePulse.size() != n)
@@ -167,8 +176,7 @@
     pagePulse.clear();
     // The running sums and the counter are reset together with the lists, so the sums never cover
     // entries that are gone.
-    std::fill(std::begin(m_pageSums), std::end(m_pageSums), Real(0));
-    m_pageSummed = 0;
+    ResetSums(m_pageSums, m_pageSummed);
 }
 
 void MeanCollectors::clearDailyLists()
